The sound cue tests never ask whether a cue's file exists, and a refused name meets only an output that lacks its file. Check the presence answer for each table case, and show that refused names stay silent even when the output reports every file present.

The table test builds a set of present files, hands it to a `RecordingSoundOutput` and calls `PlayCue`. It checks the playing but never asks `HasCueFile`, although `chat/sound_cues.h` declares that function with its own promise: it says whether the sound folder holds the cue's file, whatever the gates say. A mistake there, such as mixing in a gate, would pass unnoticed here.

The set-up also weakens the evidence for refused names. A path enters `present` only when `c.filePresent && path` holds. For `"../../etc/x"`, `CuePath` gives nothing, so the set stays empty and `HasFile` answers false for any path. Silence then proves little, because an implementation that formed a path in some other way would be silent too. With an output whose `HasFile` always returns true, the same name is silent only if it is refused before the output matters. For `"go"` that output must lead to a true answer, which serves as the control that the helper really reports files.

In the table I compare `HasCueFile` with `c.filePresent && path.has_value()`, the same condition that fills the set. A chat word with its file present must therefore give true even in a row whose gates silence it. For the refused names I derive a small class from `RecordingSoundOutput` and override `HasFile`, so the record of played paths comes for free. Putting a guessed path into the set instead would catch only that one spelling, while the override covers whatever path might be formed.

The new test takes the kinds of name that the header refuses: slash, backslash, colon, control byte and empty. Each must give false from `HasCueFile`, and after `PlayCue` with both gates on, the list of played paths must still be empty. The name goes into the failure message, since a loop would otherwise hide which one failed. The production code should need no change, because the header already states this behaviour.

@@ -30,6 +30,9 @@
     if (c.filePresent && path)
         present.insert(*path);
     test::RecordingSoundOutput output(present);
+
+    // The presence of a file does not depend on the gates.
+    EXPECT_EQ(HasCueFile(output, kFolder, c.name), c.filePresent && path.has_value());
 
     PlayCue(output, kFolder, c.gates, c.name);
 
@@ -71,6 +74,22 @@
     EXPECT_EQ(CuePath("/k/", "\x80"), "/k/sfx/\xE2\x82\xAC.wav");
 }
 
+// Reports every file as present, so that only the name can keep a cue silent.
+class EveryFileOutput : public test::RecordingSoundOutput {
+  public:
+    bool HasFile(const std::string&) const override { return true; }
+};
+
+TEST(HasCueFile, RefusedNamesHaveNoFileAndStaySilent) {
+    EveryFileOutput output;
+    EXPECT_TRUE(HasCueFile(output, kFolder, "go"));
+    for (std::string_view name : {"../../etc/x", "..\\x", "C:x", "/x", "a\nb", ""}) {
+        EXPECT_FALSE(HasCueFile(output, kFolder, name)) << name;
+        PlayCue(output, kFolder, kBoth, name);
+    }
+    EXPECT_TRUE(output.Played().empty());
+}
+
 TEST(ShippedSounds, EveryBuiltInCueHasItsFile) {
     const char* source = std::getenv("KARTOPLAN_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
